The mouse interface promises that a read which does not succeed leaves the caller's state untouched, but the headless mouse tests only look at the result code of a failed read. A backend that wiped or half-filled the state would still pass, and the game would then act on false buttons or motion. Please have the tests pin that promise down for a read before any acquire, a failed reacquire, an outright read failure and a device lost again on the reread. The last two outcomes of a poll also need coverage of their own, including recovery on the next poll.

The contract for `MouseDevice_GetState` has two halves: it fills `out` on `Ok` and leaves it untouched otherwise. The tests exercise failed reads but check only the returned `InputResult`. In the first-read test, the `NotAcquired` check is followed directly by the scripting of buttons and motion, and nothing looks at `state` in between. In the lost-device test, the poll whose acquire fails is compared with `InputResult::Fail`, and the next poll follows at once.

Adding a comparison alone would not be enough, because of how `state` starts out. `MouseState` has default initialisers, so `plat::MouseState state;` is all zeros. A backend that cleared the state on failure would turn zeros into zeros, and the test could not tell the difference. The state therefore has to hold recognisable nonzero values before the failing read. I use 11, -7 and 5 for the motion and 1 to 4 for the button bytes. No script in these tests sets those motion values, and a button byte is 0x80 or 0 when it is read.

Take the read before any acquire. Today `state.x` is 0 before the call and 0 after it, whether the backend respects the contract or zeroes the struct. With the prepared values, `state.x` is 11 before the call and must still be 11 after it, so a backend that zeroes the struct gives 0 and fails the check. The same start also sharpens the successful read further down. `buttons[1]` is expected to be 0, which the zeroed struct already satisfied without any write, whereas now the byte starts at 2 and has to be written. For the same reason I check `state.z` there: the script passes 0 for it and the prepared value is 5, so the check shows that the third axis is filled too.

In the lost-device test, the read fails once with `InputLost` and the acquire fails once as well. I prepare the state just before that poll and compare it afterwards. The following poll succeeds, so I also expect `x` and `buttons[0]` to be 0 there. That shows the stale values disappear once a read works again. The number of polls stays the same, so the expected frame count of 4 still holds.

Two outcomes deserve a test of their own. The first is a read that returns `Fail`. `Poll` should treat only `InputLost` and `NotAcquired` as a reason to reacquire, so `Fail` has to come straight back. Arming exactly one failure makes this observable: if `Poll` read a second time, that read would succeed and the poll would return `Ok` instead of `Fail`. Arming the step with `FAIL_ALWAYS` would hide the difference, because a reread would return `Fail` as well.

The second outcome is a device lost again right after a successful acquire. With `InputLost` armed for two reads, the first read and the reread both fail, and the poll must return `InputLost` rather than loop until it gets data. Both armed failures are then used up, so the next poll returns `Ok` and fills the state. I leave the frame count out of this test, since its purpose is the result and the state. How a read that fails outright counts as a frame would be a separate question.

The prepared values and the comparison belong in the fixture, because three tests need them. I compare field by field instead of using `memcmp`, so that a failure names the field and shows both values. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper and not at the case that broke. A helper that returned `bool` would give the right line but lose the values.

These expectations rest on the documented behaviour of `GetState` and `FailStep`, and the platform code needs no change for them. I deliberately do not check whether scripted motion survives a failed read, because the interface does not say, and a test should not turn an accident of the headless backend into a rule.

@@ -55,6 +55,21 @@
     return result;
   }
 
+  // Values that no read here reports, so that a write to the state by a failed read shows.
+  static plat::MouseState Stale() { return plat::MouseState{11, -7, 5, {1, 2, 3, 4}}; }
+
+  // The state must still be Stale(); `when` names the failed read in the test output.
+  static void ExpectStale(const plat::MouseState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::MouseState stale = Stale();
+    EXPECT_EQ(state.x, stale.x);
+    EXPECT_EQ(state.y, stale.y);
+    EXPECT_EQ(state.z, stale.z);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.buttons[i], stale.buttons[i]) << "button " << i;
+    }
+  }
+
   plat::InputSystem* system_ = nullptr;
   plat::MouseDevice* device_ = nullptr;
 };
@@ -78,9 +93,10 @@
 
 TEST_F(HeadlessMouse, FirstReadAcquiresAndButtonsAreScripted) {
   ASSERT_TRUE(Open());
-  plat::MouseState state;
-  // A read before any Acquire reports NotAcquired.
+  plat::MouseState state = Stale();
+  // A read before any Acquire reports NotAcquired and leaves the state alone.
   EXPECT_EQ(plat::MouseDevice_GetState(device_, state), InputResult::NotAcquired);
+  ExpectStale(state, "read before any acquire");
   plat::headless::SetMouseButtons(true, false);
   plat::headless::SetMouseMotion(3, -2, 0);
   ASSERT_EQ(plat::MouseDevice_Acquire(device_), InputResult::Ok);
@@ -90,6 +106,7 @@
   EXPECT_EQ(state.buttons[1], 0);
   EXPECT_EQ(state.x, 3);
   EXPECT_EQ(state.y, -2);
+  EXPECT_EQ(state.z, 0);
   // The read after a failed one belongs to the same frame.
   EXPECT_EQ(plat::headless::FrameCount(), 1u);
   ASSERT_EQ(Poll(state), InputResult::Ok);
@@ -110,11 +127,36 @@
   // When the acquire fails too the frame reads nothing, and the next poll is a new frame.
   plat::headless::FailStep(Step::GetState, InputResult::InputLost, 1);
   plat::headless::FailStep(Step::Acquire, InputResult::Fail, 1);
+  state = Stale();
   EXPECT_EQ(Poll(state), InputResult::Fail);
+  ExpectStale(state, "reacquire failed");
   EXPECT_EQ(Poll(state), InputResult::Ok);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.buttons[0], 0);
   // The count of 4 is the two earlier frames, the failed poll's frame and the next poll's frame.
   EXPECT_EQ(plat::headless::FrameCount(), 4u);
 }
 
+TEST_F(HeadlessMouse, PollReportsAReadThatStaysFailed) {
+  ASSERT_TRUE(Open());
+  plat::MouseState state;
+  ASSERT_EQ(Poll(state), InputResult::Ok);
+  // Fail is not a lost device, so Poll returns it at once. Only one read is armed: a reread would
+  // give Ok.
+  plat::headless::FailStep(Step::GetState, InputResult::Fail, 1);
+  state = Stale();
+  EXPECT_EQ(Poll(state), InputResult::Fail);
+  ExpectStale(state, "read failed outright");
+  // The device is lost again after the acquire: Poll rereads once and returns InputLost.
+  plat::headless::FailStep(Step::GetState, InputResult::InputLost, 2);
+  state = Stale();
+  EXPECT_EQ(Poll(state), InputResult::InputLost);
+  ExpectStale(state, "device lost again on the reread");
+  // Both failures are used up, so the next poll fills the state.
+  EXPECT_EQ(Poll(state), InputResult::Ok);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.buttons[0], 0);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
